An action tree file has to spell the directory in the `file` of each `Item`, even when a whole `ActionNode` group lives in one directory. Let an `ActionNode` carry an optional `dir` attribute that applies to the plain file names of its items. Items that already name a directory, and groups without `dir`, must give the same file as today. This keeps large trees shorter and easier to move.

When `Read` makes an item, it stores the `file` attribute as it stands with `item.file = file`, and then enters the item into `items_` under its id. Nothing about the enclosing `ActionNode` reaches that assignment, so a directory shared by a group of items can only be expressed by repeating it in every `file` value. For an `ActionNode` with `dir="dance/slow"` and an `Item` with `file="run.tst"`, the stored file today is just `run.tst`, because `dir` has no influence on it.

I want to resolve the directory at this assignment and store the finished name. The alternative is to keep the directory beside the file in the item and join the two wherever the file is used. That would need a new member in `Item`, and every reader of the file would have to know about it. The preloading code in `IRenderImplCreate.cpp`, for instance, takes `GetItemAt(n)->file` directly. With the joined name in `file`, such a reader gets exactly what it would get if the author had written the full path in the `Item`. The action loader probably treats that path like any other name with a directory in it, but it is worth checking once with a real subdirectory.

The main decision is what to do with an item that already contains a separator. I treat `dir` as a default for bare names only, so `common/idle.tst` inside the `dance/slow` group stays `common/idle.tst`. This lets an author add `dir` to an existing group without first rewriting the items that borrow files from elsewhere. The cost is that a path relative to `dir` cannot be written: such an item has to give its whole path. Both `/` and `\` count as separators, since either may appear in tree files written on Windows.

A few smaller cases follow from the same helper. A missing or empty `dir` returns the file unchanged, so trees that do not use the attribute read as before. An empty `file` value also stays empty, because joining it would turn it into the name of a directory. A `dir` that already ends in a separator gets no second one, so `dance/slow` and `dance/slow/` both turn `run.tst` into `dance/slow/run.tst`. A tree that happens to carry a `dir` attribute on an `ActionNode` already would start to feel it, which is the one compatibility point to keep in mind. The id is not involved, so the rule that the first item of an id wins is unaffected.

A test should read one tree with two groups, one with `dir` and one without, and compare the stored files through `FindOwnItem`. It should pin down the bare name, the name with its own directory and the trailing separator, and confirm that the `dir` of one group does not leak into the other. That last property holds because the attribute is read from the item's own `ActionNode` each time. The repeated lookup costs little next to parsing the file.

@@ -21,6 +21,28 @@
 #include "Entity/Geometry/SkeletonManager.h"
 
 namespace Zel {
+
+namespace {
+
+// The file of an item of the ActionNode element. The element may give the directory of its items
+// in "dir", with or without a trailing separator. Only a bare file name takes that directory: a
+// file that names a directory of its own is kept as written, so one group can mix both.
+std::string ItemFileName(const XmlNode* actionNode, const char* file) {
+    constexpr std::string_view separators = "/\\";
+    const std::string_view name(file);
+    const char* directory = XmlAttributeValue(actionNode, "dir");
+    // An empty file stays empty rather than becoming the name of the directory.
+    if (!directory || !*directory || name.empty() ||
+        name.find_first_of(separators) != std::string_view::npos)
+        return std::string(name);
+    std::string path(directory);
+    if (separators.find(path.back()) == std::string_view::npos)
+        path += '/';
+    path += name;
+    return path;
+}
+
+}  // namespace
 
 ActionTreeNode::~ActionTreeNode() {
     // Actions that others still hold are left as they are.
@@ -95,7 +117,8 @@
                 continue;
             }
             Item item;
-            item.file = file;
+            // Stored with its directory, so that users of the item need not know of the group.
+            item.file = ItemFileName(node, file);
             // The first item of an id wins; later ones with the same id are only logged.
             if (!items_.try_emplace(id, std::move(item)).second)
                 LogTyped(LOG_ENGINE_INIT, "发现重名动作! %s", id);
